The photo library test fixture hides its own setup problems. If a picture can't be encoded, its missing result is used anyway. If a test file can't be created or fully written, the caller still gets a path as though it had been. A failure to redirect HOME or XDG_DATA_HOME is ignored too. Asking whether the fixture Trash is in use can itself make GLib remember the real data folder, so Trash tests skip for no good reason. Setup failures should stop the test with a message saying what went wrong, and the Trash question should not spoil its own answer.

The weak spot is that several setup steps here can fail without the test noticing. A test built on a fixture assumes that the files it asked for exist and hold the bytes it gave. When that assumption breaks, the test either fails later at an unrelated assertion or, worse, passes because it checked something about a file that was never there. I want the failure to appear at the step that caused it.

writeJpeg is the clearest case. It takes the result of ImageCodec::encodeJpeg, which is a std::expected, and dereferences it at once. When the encoder refuses the picture, there is no string to dereference, so `*bytes` is undefined behaviour. An empty `Image{}` is a likely input for that, since the encoder probably rejects a picture with no pixels. Under the present lines that call may crash or write rubbish. Under the new lines it throws with the relative name and the text of Error::describe, so the reason the codec gave is what the developer reads.

writeBytes has a quieter version of the same problem. It streams into a temporary std::ofstream and returns the path whatever happened. Suppose `2023` already exists as a folder below the root and a test calls `writeBytes("2023", "x")`. The parent exists, so create_directories is content, but opening a folder for output fails. The present code discards the single byte and returns the path of the folder. With the new code the same call throws, and the message says that this path cannot be opened for writing.

Checking after the insertion alone would not be enough, because the stream buffers. A short string usually sits in the buffer until the file is closed, so a full disk may only show up at that point, and a destructor has no way to report it. That is why I give the stream a name, call close explicitly and look at its state afterwards. The existing comment explains that the temporary closes at the end of the statement, which stops being true, so it has to be rewritten to explain the explicit close. The guarantee behind it stays: the data has been handed to the system before the path is returned.

FixtureHome ignores the result of both setenv calls. Failure there is rare, in practice a lack of memory, but the consequence is unpleasant: the process keeps the developer's real HOME or XDG_DATA_HOME while the tests believe they run in a throwaway folder. I check the result through a small setVariable function that copies errno before building any string, since an allocation could change it. Throwing from the constructor is safe for the directory, because the TempDir member is already constructed and is therefore destroyed and cleaned up.

usesFixtureTrash has a different cause but the same effect of hiding trouble. It compares g_get_user_data_dir() with a path built from home(), and C++ does not specify which operand of that overloaded comparison is evaluated first. If this is the first use of the fixture and the GLib call happens first, GLib caches the real folder, say `/home/user/.local/share`, and only then does home() change the environment. The answer is false, and it stays false for the whole process, although nothing else had queried GLib. Callers use that answer to skip their Trash tests, so the coverage would vanish without a failure.

Computing the expected path in its own statement settles the order: the environment is redirected before GLib is asked. In the same situation GLib then reads the fixture's `home/.local/share`, and the answer is true. When some other code really did query GLib earlier, the function still returns false, which is the case its comment describes and the one the skips are meant for.

For reporting I choose exceptions over GoogleTest's ADD_FAILURE. writeJpeg and writeBytes return a path, so a nonfatal failure would still hand the caller a path to a file that is not right, and the test would run on and add misleading failures. A fatal assertion cannot be used in a function that returns a value. Besides, fs::create_directories in writeBytes already throws on error, so callers live with that today, and GoogleTest by default turns an escaping exception into a failure of the running test. All the messages go through setupFailure, which gives them a common prefix, so they are easily told apart from a failure in the library under test.

Valid calls must behave as before. One that deserves attention is the empty file: PhotoScanEngineTest calls `f.writeBytes("b.jpg", "")`. Inserting an empty string_view leaves the stream in a good state, and closing it succeeds, so the call still creates a file of zero bytes and returns its path. Overwriting an existing file also works as it does now, since the open mode is the same.

A test of the fixture itself would pin down three things. Writing to a name that is already a folder should throw std::runtime_error, writing an empty string should leave an existing file of size zero, and usesFixtureTrash should be true when it is the first thing a fresh process calls. The last one needs a process of its own, because GLib's cache cannot be reset. The existing tests need no change, since they pass inputs for which setup is meant to succeed.

@@ -2,14 +2,19 @@
  * Gives photo library tests a throwaway home directory, with HOME and XDG_DATA_HOME pointed into
  * it. The home is shared by the whole process, while each fixture gets its own numbered picture
  * root and index path inside it. Tests write images under that root, open a library with the
- * matching options, then read the resulting files back.
+ * matching options, then read the resulting files back. A setup step that fails throws, so a test
+ * never goes on with a home or a file that isn't what it asked for.
  */
 #include "PhotoLibraryFixture.h"
 
 #include <glib.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PhotoFixtures.h"
 #include "platform/image/ImageCodec.h"
@@ -18,12 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The exception for a setup step that failed. The prefix tells it apart from a failure of the
+// library under test.
+std::runtime_error setupFailure(const std::string& what) {
+    return std::runtime_error("photo library fixture: " + what);
+}
+
+// Sets an environment variable, replacing any value it has. Going on after a failure would leave
+// the tests working on the real home.
+void setVariable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    // Copied first: building the message may change errno.
+    const int err = errno;
+    throw setupFailure("cannot set " + std::string(name) + ": " + std::generic_category().message(err));
+}
+
 struct FixtureHome {
     TempDir dir;
     FixtureHome() {
         dir.mkdir("home/.local/share");
-        ::setenv("HOME", (dir.path() / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir.path() / "home/.local/share").c_str(), 1);
+        setVariable("HOME", dir.path() / "home");
+        setVariable("XDG_DATA_HOME", dir.path() / "home/.local/share");
     }
 };
 int gCounter = 0;
@@ -39,7 +59,10 @@
 // GLib caches the user data directory on first use, so this is false if something queried it
 // before home() changed the environment.
 bool LibraryFixture::usesFixtureTrash() {
-    return fs::path(g_get_user_data_dir()) == home().path() / "home/.local/share";
+    // A statement of its own, so that home() runs before GLib is asked: the operands of == may be
+    // evaluated in either order, and this query could otherwise cache the real directory itself.
+    const fs::path expected = home().path() / "home/.local/share";
+    return fs::path(g_get_user_data_dir()) == expected;
 }
 
 LibraryFixture::LibraryFixture() {
@@ -64,15 +87,20 @@
 fs::path LibraryFixture::writeJpeg(std::string_view rel, const Image& image, std::string_view when, int quality,
                                    double latitude, double longitude) const {
     auto bytes = ImageCodec::encodeJpeg(image, quality, {exifBlock(1, std::string(when), latitude, longitude), {}});
+    if (!bytes) throw setupFailure("cannot encode " + std::string(rel) + ": " + bytes.error().describe());
     return writeBytes(rel, *bytes);
 }
 
 fs::path LibraryFixture::writeBytes(std::string_view rel, std::string_view bytes) const {
     const fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the data is flushed before the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw setupFailure("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Closed here rather than by the destructor: the data is flushed before the path is returned,
+    // and a write that only fails when the buffer is flushed is still noticed.
+    out.close();
+    if (!out) throw setupFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
     return p;
 }
 
